The game-number window test picks a number with Return only, and checks the play button while it is disabled. Please also cover a player who clicks the play button, including with the largest 32-bit number, and one who types a valid number and then leaves with Escape or the close box. A broken button or an unwanted choice on leaving would otherwise go unnoticed.

The present lines of the game-number test follow one path to the end. They check that `cmdPlay()` is disabled for a number beyond 32 bits, clear the field, type "12a34", find "1234" in it and press Return. The dialog is then `Accepted` and `chosenNumber()` holds 1234. Nothing there requires the button to become enabled for 1234, and nothing clicks it. A button that stayed disabled for good, or was connected to nothing, would pass these checks as long as Return still worked.

Leaving without a choice matters just as much. The contract of `frmGameNumber` is that `chosenNumber()` is set when the player asks for a board and that closing changes nothing, and the intended use starts a game from `*dlg.chosenNumber()` after `Accepted`. So a number that is merely typed must not count as chosen, and I want the test to look at `chosenNumber()` both before the window is left and after.

In the existing test I only sharpen the middle. Once the field reads "1234", the button has to be enabled. Emptying the field has to disable it again, and typing "1234" once more leads to the same Return step and the same final checks. I empty the field with `selectAll()` and Backspace rather than with `clear()`, because `clear()` does not emit `textEdited`, and the dialog may well listen to that signal. Key presses are also what a player does.

The ways out go into a slot of their own, because each one needs a fresh window: a dialog that has been accepted already holds a choice. A small table of typed number, way out and expected choice keeps the steps in one loop. Typing "4294967295" and clicking the button must give `Accepted` and 4294967295, the direct neighbour of the refused value beyond 32 bits, so the limit is pinned from both sides. Typing "1234" and pressing Escape must give `Rejected` and an empty optional, and `close()` must do the same. The number 1 covers an ordinary click. Under the present lines, none of these sequences is tried.

Two details need care. A new `QDialog` already reports `Rejected` as its result, so that comparison alone would pass even if Escape did nothing; the loop therefore also checks that the window is no longer visible. The window is opened with 7 as the current number, which differs from every typed number, so the cases do not depend on how the dialog treats the number of the board already in play. I leave zero out of the table, because the contract does not say whether it can be played. The dialog itself needs no change, since these expectations follow from its documented behaviour and the standard handling of Escape and close in `QDialog`.

@@ -229,9 +229,42 @@
         dlg.txtNumber()->clear();
         QTest::keyClicks(dlg.txtNumber(), QStringLiteral("12a34"));
         QCOMPARE(dlg.txtNumber()->text(), QStringLiteral("1234"));
+        QVERIFY(dlg.cmdPlay()->isEnabled());
+        dlg.txtNumber()->selectAll();
+        QTest::keyClick(dlg.txtNumber(), Qt::Key_Backspace);
+        QVERIFY(!dlg.cmdPlay()->isEnabled()); // nothing to play again
+        QTest::keyClicks(dlg.txtNumber(), QStringLiteral("1234"));
         QTest::keyClick(dlg.txtNumber(), Qt::Key_Return);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.chosenNumber(), std::optional<uint32_t>(1234));
+    }
+
+    // A typed number is chosen by the play button, up to the largest of 32 bits;
+    // Escape and the close box leave without a choice.
+    void gameNumberWaysOut() {
+        enum Way { Play, Escape, CloseBox };
+        const QList<std::tuple<QString, Way, std::optional<uint32_t>>> cases = {
+            {"1", Play, 1u},
+            {"4294967295", Play, 4294967295u},
+            {"1234", Escape, std::nullopt},
+            {"1234", CloseBox, std::nullopt}};
+        Fixture f;
+        for (const auto& [number, way, expected] : cases) {
+            frmGameNumber dlg(f.state, 7);
+            dlg.show();
+            QTest::keyClicks(dlg.txtNumber(), number);
+            QVERIFY(dlg.cmdPlay()->isEnabled());
+            QVERIFY(!dlg.chosenNumber().has_value()); // typing alone chooses nothing
+            if (way == Play)
+                QTest::mouseClick(dlg.cmdPlay(), Qt::LeftButton);
+            else if (way == Escape)
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                dlg.close();
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.result(), int(way == Play ? QDialog::Accepted : QDialog::Rejected));
+            QCOMPARE(dlg.chosenNumber(), expected);
+        }
     }
 
     // At start the flags switch and store the language (only a change, only a
